The connector tests run with a connect wait, a heartbeat wait and a minimum reconnect delay of 10 s each. A connector that used one of these settings in place of another would meet the same deadlines, so the tests could not notice the mix-up. Let a test choose the timings its harness runs with. Also cover these three settings with values that differ: the connect wait both before the WebSocket opens and before the Connect-Accept, the wait for a heartbeat answer, and the reconnect delay, including repeated probes of the primary. Existing tests keep their present timings.

The function `timings()` is meant to give round numbers, so that a test can step the clock exactly onto a deadline. It does that, but it sets `connect_wait`, `heartbeat_wait` and `reconnect_min` all to 10 s. Only `heartbeat` at 30 s and `disconnect_wait` at 2 s differ from them, apart from the upper bound of the back-off. Three timers with different jobs therefore expire after the same interval.

The cost is that a class of mistake stays hidden. Suppose the connector compared the age of an unanswered Heartbeat-Request with `connect_wait` instead of `heartbeat_wait`. With `timings()` both are 10 s, so the hub is dropped at the same instant and every check on that instant holds. The same is true if a retry were scheduled with either wait instead of `reconnect_min`. The defaults of `ScTimings` do not help either, because they also give these three fields 10000 ms each.

The harness makes this awkward to get around. Its constructor takes only the failover URI and passes `timings()` to the connector directly, so a test has no way to ask for other values. The first thing I need is a way to hand the harness a different `ScTimings`, with the present values as the default. Every existing `Harness h;` and `Harness h("")` then means what it means today.

The most direct alternative is to change the numbers inside `timings()` itself. I decide against that. Tests written against that function probably use literal 10 s steps in many places, and I would have to rewrite their expectations along with the values. That would be a larger change, and it could blur checks that are sound as they are. An optional second constructor argument leaves them alone and puts the new values only where a test asks for them.

For the values, I start from `timings()` and move only two fields: `connect_wait` becomes 12 s and `heartbeat_wait` becomes 8 s. `reconnect_min` can stay at 10 s, because it is then already different from both. The six values are then 12, 30, 8, 2, 10 and 120 s, with no two alike. Building on `timings()` also means that the two sets share the remaining fields and cannot drift apart by accident. A short comment in `timings()` should say that the three equal values exist and where to find the separated ones.

The connect wait has two phases worth covering: the WebSocket may never open, or it may open while the Connect-Accept never comes. I put both in one table, with the state expected while waiting, `AwaitingWebsocket` or `AwaitingAccept`. In the second case the WebSocket opens at the same instant as the start. The deadline is then 12 s after the start whichever of the two events the connector counts from, so the test does not settle a question it has no reason to settle.

In both connect cases I step to 1 ms before 12 s and expect the waiting state to hold with no close queued, and then step the last millisecond and expect `Idle`. A connector that used `reconnect_min` or `heartbeat_wait` here would already have given up at 10 s or 8 s and would fail the first check. Once it is idle, `next_deadline()` must be 10 s ahead, which separates the retry delay from the 12 s that have just run out. The failover URI is empty, so the connector has no second hub to try first.

The heartbeat case shows the difference in numbers. With `timings()`, a hub that stays silent after the Connect-Accept gets a Heartbeat-Request at 30 s and is dropped at 40 s, whether the connector reads `heartbeat_wait` or `connect_wait`. With the separated values the right deadline is 38 s, while a mix-up with `connect_wait` would give 42 s and one with `reconnect_min` would give 40 s. Checking that the connection is alive at 1 ms before 38 s and closed at 38 s rules out both.

After that loss I also follow the retry to its end. The next deadline must be 10 s later, no `ScOpen` may be queued 1 ms before it, and one must be queued on reaching it. Here the retry delay is compared with an 8 s heartbeat wait and a 12 s connect wait, so neither can pass for it. Reading `next_deadline()` alone would show what the connector announces, and stepping the clock shows that `tick` acts on it as well.

The probes of the primary hub, made while the failover is connected, are the last user of the reconnect delay that I want to cover. I let the first open fail, accept on the failover, and expect a single `ScProbe` after 10 s. When that probe fails, the next one must not come 1 ms early and must come at 10 s. The two intervals end 20 s after the Connect-Accept, which is below the 30 s of silence that would bring a Heartbeat-Request, so an exact count of one command is safe.

I leave one point about the probes deliberately loose. The first probe is checked only once the full 10 s have passed, not 1 ms before. The interval after a failed probe gets the strict check on both sides, and that is enough to tell 10 s from 8 s and 12 s. I do not assert the wording of any log line in the new tests either, since the wording has nothing to do with which timer runs.

Nothing outside the tests has to change. `ScTimings` is a plain struct that the `ScConnector` constructor already takes by value, so the harness only has to pass along what it is given. The new expectations follow the documented meaning of each field: `heartbeat_wait` is the time without an answer before the hub is dropped, and the reconnect delay starts from `reconnect_min`. The connector should meet them as it stands, although that still has to be confirmed by running the suite.

@@ -36,10 +36,21 @@
     t.heartbeat = 30s;
     t.heartbeat_wait = 10s;
     t.disconnect_wait = 2s;
+    // connect_wait, heartbeat_wait and reconnect_min are all 10 s here, so these values cannot
+    // tell one of them from another; distinct_timings() can.
     // The back-off starts at reconnect_min. The growth test expects it to double per failure up to
     // reconnect_max: 10, 20, 40, 80, then 120 rather than 160.
     t.reconnect_min = 10s;
     t.reconnect_max = 120s;
+    return t;
+}
+
+// The same timings with no two fields alike: connect_wait and heartbeat_wait move to either side
+// of the 10 s of reconnect_min. A connector that takes one for another misses a deadline.
+ScTimings distinct_timings() {
+    ScTimings t = timings();
+    t.connect_wait = 12s;
+    t.heartbeat_wait = 8s;
     return t;
 }
 
@@ -87,10 +98,11 @@
     // t and lines are declared before connector, so they are constructed first and the logging
     // lambda's capture of this reaches live members. The last argument returns the same 64-bit
     // value on every call, so whatever the connector draws from it repeats each run. Tests pass an
-    // empty failover URI where retries must stay on the primary.
-    explicit Harness(std::string failover = kFailover)
+    // empty failover URI where retries must stay on the primary, and other timings where it
+    // matters which of the timers ran out.
+    explicit Harness(std::string failover = kFailover, const ScTimings& timing = timings())
         : connector(
-              kPrimary, std::move(failover), kOurs, kUuid, timings(),
+              kPrimary, std::move(failover), kOurs, kUuid, timing,
               [this](std::string_view line) { lines.emplace_back(line); },
               [] { return std::uint64_t{0x0123456789ABCDEF}; }) {}
 
@@ -170,6 +182,32 @@
               (ScConnect{kOurs, kUuid, kScOurSizes.max_bvlc_length, kScOurSizes.max_npdu_length}));
 }
 
+TEST(ScConnector, ConnectWaitEndsAnAttemptInEitherPhase) {
+    struct Case {
+        const char* name;
+        bool websocket_opens;
+        ScConnector::State waiting;
+    };
+    const Case cases[] = {
+        {"no WebSocket", false, ScConnector::State::AwaitingWebsocket},
+        {"no Connect-Accept", true, ScConnector::State::AwaitingAccept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("", distinct_timings());
+        h.connector.start(h.t);
+        // Opened at the instant of the start, so both cases end 12 s after it.
+        if (c.websocket_opens) h.connector.websocket_open(h.t);
+        h.advance(12s - 1ms);
+        EXPECT_EQ(h.connector.state(), c.waiting);
+        EXPECT_FALSE(Harness::has_close(h.commands()));
+        h.advance(1ms);
+        EXPECT_EQ(h.connector.state(), ScConnector::State::Idle);
+        // The retry waits for reconnect_min, not for another connect_wait.
+        EXPECT_EQ(h.connector.next_deadline(), h.t + 10s);
+    }
+}
+
 TEST(ScConnector, AcceptedSizesAreClampedToOursAndTheMinimums) {
     struct Case {
         const char* name;
@@ -231,6 +269,29 @@
     EXPECT_EQ(h.connector.state(), ScConnector::State::Idle);
     EXPECT_EQ(h.connector.next_deadline(), h.t + 10s);
     EXPECT_NE(h.lines.back().find("lost the connection to primary hub"), std::string::npos);
+}
+
+TEST(ScConnector, HeartbeatWaitAndReconnectDelayAreToldApart) {
+    Harness h("", distinct_timings());
+    h.connect();
+    h.commands();
+    h.advance(30s);
+    const auto sent = Harness::sent(h.commands());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].function, ScFunction::HeartbeatRequest);
+    // The hub is dropped 8 s after the unanswered request, neither earlier nor later.
+    h.advance(8s - 1ms);
+    EXPECT_TRUE(h.connector.connected());
+    EXPECT_FALSE(Harness::has_close(h.commands()));
+    h.advance(1ms);
+    EXPECT_TRUE(Harness::has_close(h.commands()));
+    EXPECT_EQ(h.connector.state(), ScConnector::State::Idle);
+    // The retry then follows after the 10 s of reconnect_min.
+    EXPECT_EQ(h.connector.next_deadline(), h.t + 10s);
+    h.advance(10s - 1ms);
+    EXPECT_EQ(Harness::opened(h.commands()), nullptr);
+    h.advance(1ms);
+    EXPECT_NE(Harness::opened(h.commands()), nullptr);
 }
 
 TEST(ScConnector, AnswersTheHubsRequests) {
@@ -469,6 +530,28 @@
     EXPECT_EQ(h.connector.hub(), ScHub::Primary);
 }
 
+TEST(ScConnector, ProbesOfThePrimaryKeepTheReconnectDelay) {
+    Harness h(kFailover, distinct_timings());
+    h.connector.start(h.t);
+    h.connector.websocket_failed(h.t, "refused");
+    h.connector.websocket_open(h.t);
+    h.receive(accept());
+    ASSERT_EQ(h.connector.hub(), ScHub::Failover);
+    h.commands();
+    h.advance(10s);
+    auto c = h.commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ScProbe>(c[0]));
+    // The second probe comes 20 s after the accept, before any heartbeat is due.
+    h.connector.probe_done(h.t, false, "refused");
+    h.advance(10s - 1ms);
+    EXPECT_TRUE(h.commands().empty());
+    h.advance(1ms);
+    c = h.commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ScProbe>(c[0]));
+}
+
 TEST(ScConnector, LosingAnyHubRetriesThePrimaryFirst) {
     for (const ScHub lost : {ScHub::Primary, ScHub::Failover}) {
         SCOPED_TRACE(static_cast<int>(lost));
